A template instance can override a reference field that the same document has already set, either on a component the entry adds or through an inner instance's own overrides. Today the earlier value's pending lookup still runs after the override. An override to null can therefore end up pointing at the old object, and an overridden list of references can be written through elements that no longer exist. The override should decide the field's final value. A replaced path should no longer be looked up, so a bad one that is overridden stops being an error.

Binding a reference takes two steps. The field's loader clears the field and calls `defer` with a lookup, and `defer` stores that lookup in `fixups_` with a copy of `where_`. The lookup runs once the tree is complete, because the path may name an object that is built later. This is sound as long as each field is bound once per document.

`applyOverrides` breaks that assumption. It runs after an entry's components and children are built, precisely so that overrides can reach them, and it calls `bindField` on a field that the same builder may have bound moments earlier. The second load replaces the value, but the first lookup stays in `fixups_`. Nothing in the present lines connects a waiting lookup with the field it will write, so it later runs as if the override did not exist.

Take an instance entry that adds a component with `"target": "A"` and overrides that field with null. The override resets the reference, and a null value probably needs no lookup of its own. The lookup for A then runs and sets the field back to A. With the new lines the lookup for A is discarded before the override is loaded, so the field stays null. If the override names a path B instead, today's result happens to be right, because B's lookup is queued after A's and writes last.

Lists are worse. The vector loader clears and resizes the vector, and each element's loader defers a lookup that holds a reference to that element. If `"targets": ["A", "B"]` is overridden with `["C"]`, the lookup for B writes to a second element that has already been destroyed, and a longer override may move the storage so that both old lookups write into freed memory. After the change only the lookup for C remains, and it refers to the element that exists. This case is why I want to discard the old lookups rather than let them run and re-apply the override afterwards.

To discard them I need to know which field a lookup belongs to. A `Fixup` holds only a place and a function, and its layout is declared in the header, which I want to leave alone. The place is a `std::function`, so it can hold a small callable, `FieldPlace`, that returns the same text as before and also carries the component and its `FieldInfo`. `target` reads them back. Comparing the place texts would avoid the new type, but it would not work: a component entry and an override describe the same field in different words, and two siblings with the same name can share a text.

`where_` must now be assigned after the field has been found, since `FieldPlace` needs the `FieldInfo`. That is still before `load`, the call that can defer, so error messages keep their place. The `enabled` switch returns earlier and no longer sets `where_`, which is harmless because `asBool` defers nothing. An unknown field gives a null `FieldInfo` in `applyOverrides`. No stored place has a null field, so nothing is discarded, and `bindField` then reports the unknown field as it does today.

I put the discarding in `applyOverrides` and not in `bindField`, because a scan of `fixups_` for each ordinary field would make loading quadratic in large scenes. Parsed JSON rejects a key given twice in one object, so overrides are the way a document binds a field twice. The cost that remains is one pass of pointer comparisons per overridden field. Nested instances work as well: the inner override goes through `bindField` and is marked in the same way, so an outer override discards its lookup too.

One difference is noticeable to callers. A path that names no object is an error today even when an override replaces it, and afterwards it is never looked up. That fits the meaning of an override. Tests should pin down a reference overridden with null, a two-entry list overridden with a shorter and a longer one, an outer override replacing an inner one, and a missing path that is overridden. They should also check that lookups for other fields of the same component, and for the same field of another component, still run.

@@ -3,9 +3,10 @@
  * deep-copies such trees. buildScene and buildTemplate descend through buildObject, which makes an
  * object, binds its transform and components, recurses into its children and applies overrides
  * last. A reference may name an object that is built later, so lookups passed to defer wait in
- * fixups_ until the tree is complete and roots_ is filled. An error gets its document place where
- * it is first caught: a plain DataError is wrapped by fail, while a PlacedDataError already has
- * one and passes through unchanged.
+ * fixups_ until the tree is complete and roots_ is filled. An override discards the lookups that
+ * still wait for the field it replaces. An error gets its document place where it is first caught:
+ * a plain DataError is wrapped by fail, while a PlacedDataError already has one and passes through
+ * unchanged.
  */
 #include "platform/core/scene_builder.h"
 
@@ -31,6 +32,23 @@
 // "object 'A/B'": computed only when a message needs it, so that deep trees load in
 // linear time.
 std::string objectPlace(const SceneObject& o) { return "object '" + o.path() + "'"; }
+
+// The place of a component's field. It reads like any other place, and also tells which field a
+// deferred fixup is going to write, so that an override of the field can find the fixup.
+struct FieldPlace {
+  std::function<std::string()> place;
+  const Component* component;
+  const FieldInfo* field;
+
+  std::string operator()() const { return place(); }
+};
+
+// Compares the field itself and not the text, since a component entry and an override describe the
+// same field in different words.
+bool isPlaceOf(const std::function<std::string()>& where, const Component& c, const FieldInfo* field) {
+  const FieldPlace* p = where.target<FieldPlace>();
+  return p && p->component == &c && p->field == field;
+}
 
 // Entries that are absent leave the object's values alone, so a template instance without
 // "position" keeps the position it was copied with. Going through the setters also normalizes the
@@ -210,6 +228,11 @@
       if (!c) fail(where, "overrides: '" + path + "' has no " + typeName + " component");
       if (!fields.isObject()) fail(where, "overrides of " + typeName + " must map fields to values");
       for (const auto& [key, value] : fields.asObject()) {
+        // This document may have bound the field already, in a component entry or in the overrides
+        // of an inner instance. Fixups left from that would undo the override, or write to list
+        // elements that loading it destroys.
+        const FieldInfo* field = c->type().field(key);
+        std::erase_if(fixups_, [c, field](const Fixup& f) { return isPlaceOf(f.where, *c, field); });
         // Both strings are captured by value, because a deferred fixup may need the place after
         // this loop has moved on.
         const std::string owner = where + ", overrides of '" + path + "' " + typeName;
@@ -223,9 +246,6 @@
 
 void SceneBuilder::bindField(Component& c, const std::string& key, const Value& value, const Place& owner,
                              const Place& place) {
-  // Set before loading, so that a defer call made by the field's loader records this field as its
-  // place.
-  where_ = place;
   try {
     // Handled ahead of the reflected fields, so a component field registered as "enabled" is not
     // reachable from a document.
@@ -235,6 +255,9 @@
     }
     const FieldInfo* f = c.type().field(key);
     if (!f) fail(owner(), "unknown field '" + key + "'");
+    // Set before loading, so that a defer call made by the field's loader records this field as its
+    // place.
+    where_ = FieldPlace{place, &c, f};
     f->load(c, value, *this);
   } catch (const PlacedDataError&) {
     throw;
@@ -243,7 +266,8 @@
   }
 }
 
-// Stores a copy of where_, since the next bindField overwrites it.
+// Stores a copy of where_, since the next field bound overwrites it. applyOverrides uses the copy to
+// find the fixups of a field.
 void SceneBuilder::defer(std::function<void()> fixup) { fixups_.push_back(Fixup{where_, std::move(fixup)}); }
 
 void SceneBuilder::runFixups() {
